Some symbol lookup tests can pass without proving what they claim. The address five bytes into the short target function may lie past its end, where our lookup and the loader agree on no name. The check that a foreign address has no image also passes when the image table was never filled. The stack walk accepts the right name with a wrong symbol start. Please make the interior check for our own function demand its name and start, make the foreign-address check run against a filled table, and hold the walk to the function's start address too.

The weakness here is in the tests, not in the lookup. Three checks accept an outcome that a broken lookup, or an image table that was never filled, would also produce. I want each of them to fail in that situation, while still expecting only what the headers and the existing checks already promise.

The clearest case is the interior address of symbolLookupTestTarget. The test passes own + 5 and comments it as inside the function, but the body is just value * 3 + 1. An optimised x86-64 build can turn that into a four-byte lea and a one-byte ret, five bytes in total. The valid offsets are then 0 to 4, and own + 5 is the first byte after the function. Whether the address is interior depends on build options, and nothing in the test notices when it is not.

That goes unnoticed because expectAgreesWithLoader is a comparison. Its comment says that found must match whether dladdr gave a name, and that names and starts are compared when both sides find one. Take the five-byte build with padding after the function: dladdr gives no name for own + 5, lookupSymbol returns false, and the two agree. The test passes without any interior address of symbolLookupTestTarget being mapped back to its symbol start, which is exactly what the comment above the call says it covers.

I move the interior address to one byte past the start. The function has to compute a value and return, so it cannot fit in a single byte, and offset 1 is inside it at any optimisation level. For that address the expected answer is the name symbolLookupTestTarget and a symbol start equal to own. Making the target longer so that offset 5 fits would also work for a while, but it would still tie the test to the size of generated code. A short comment at the function records why offsets into it must stay small.

The smaller offset alone is not enough, because agreement on no name would still count as success. I therefore add a helper, expectNamesFunction, which first runs the comparison with the loader and then requires lookupSymbol to succeed with a given name and start. The program's own function goes through it at offsets 0 and 1. The function has external linkage and an unmangled name, and the stack walk already relies on its neighbour symbolLookupWalkNamesItself being resolved by name in this same program, so the target should be exported in the same way.

I do not make expectAgreesWithLoader itself insist on a name. The library calls use it too, and a C library may choose an implementation of strlen at load time that it does not export. In that case dladdr legitimately has no name to offer, and agreement is the right thing to ask. Those calls keep their current addresses and their current strictness, and the comment in the comparison says plainly that two empty answers also agree.

The second gap is the foreign address. The test asks findBinaryImage for address 16 and expects false, without first calling BinaryImageList::refresh. The table is filled by the recording side and may still be empty if this test runs on its own, and an empty table gives false for 16 and equally for every valid code address. I refresh first and require the address of symbolLookupTestTarget to be found, with the returned image's range actually holding it. Only then does the false for 16 say something about 16.

The range check writes the upper bound as own - image.address < image.size, after checking that image.address is not above own. This follows the half-open interval that findBinaryImage documents and avoids adding address and size. The lookup on the hand-built image at 0x1000 needs no refresh, because that image is passed to lookupSymbol directly, so I leave it alone.

The third gap is in the walk. A frame counts as soon as its symbolName compares equal to symbolLookupWalkNamesItself, and symbolAddress is ignored. If symbolication gave that name with a start sixteen bytes too high, the present condition would set named to true. With the start compared against the function's own address, the same frame is rejected. The value to compare is available because symbolication fills symbolAddress in the same StackEntry. The null check and the strcmp stay in front, so the condition only becomes stricter.

These tests should now pin down that an address inside our own function yields its name and start, that a filled table knows our code but not address 16, and that a walked frame carries the right start. One assumption still deserves a check when the tests are built: the target must really be exported from the test program. If it were not, the name requirement would fail openly at offset 0, which I prefer to a comparison that quietly accepts two empty answers. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 
 // extern "C" keeps the name unmangled, so it compares equal to dladdr's answer and to the strcmp
 // in the walk below.
+//
+// The body may compile to as few as five bytes, so tests that need an address inside it must stay
+// very close to its start.
 extern "C" __attribute__((noinline)) int symbolLookupTestTarget(int value) {
     return value * 3 + 1;
 }
@@ -20,13 +23,16 @@
 /// Whether a walk of this thread from here names this very function.
 extern "C" __attribute__((noinline)) bool symbolLookupWalkNamesItself() {
     // Walks this thread's own stack from here, resolving each frame; the result is true only if
-    // one frame resolves to exactly this function's name.
+    // one frame resolves to exactly this function's name and start address. The name alone would
+    // also accept a lookup that misplaces the symbol.
     skald::crash::StackCursor cursor;
     skald::crash::initSelfThreadCursor(&cursor, 0, 20);
     bool named = false;
     while (skald::crash::advanceCursor(&cursor)) {
         if (skald::crash::symbolicateCursor(&cursor) && cursor.stackEntry.symbolName != nullptr &&
-            std::strcmp(cursor.stackEntry.symbolName, "symbolLookupWalkNamesItself") == 0) {
+            std::strcmp(cursor.stackEntry.symbolName, "symbolLookupWalkNamesItself") == 0 &&
+            cursor.stackEntry.symbolAddress ==
+                reinterpret_cast<uintptr_t>(&symbolLookupWalkNamesItself)) {
             named = true;
         }
     }
@@ -39,7 +45,8 @@
 /// What our lookup says of `address`, next to what dladdr says.
 void expectAgreesWithLoader(const void* pointer) {
     // Found must match whether dladdr gave a name; when both find one, the name and the symbol
-    // start must be identical.
+    // start must be identical. Two lookups that both find nothing agree as well, so this alone does
+    // not show that anything was named; expectNamesFunction does.
     const auto address = reinterpret_cast<uintptr_t>(pointer);
     BinaryImageList::refresh();
     BinaryImage image;
@@ -56,12 +63,29 @@
     }
 }
 
+/// The address `offset` bytes into the function at `start` must be given the name `expectedName`
+/// and the symbol start `start`, in agreement with the loader.
+void expectNamesFunction(const char* start, int offset, const char* expectedName) {
+    expectAgreesWithLoader(start + offset);
+    const auto address = reinterpret_cast<uintptr_t>(start + offset);
+    BinaryImage image;
+    ASSERT_TRUE(findBinaryImage(address, &image));
+    const char* name = nullptr;
+    uintptr_t symbolAddress = 0;
+    ASSERT_TRUE(lookupSymbol(image, address, &name, &symbolAddress))
+        << expectedName << " + " << offset;
+    EXPECT_STREQ(name, expectedName);
+    EXPECT_EQ(symbolAddress, reinterpret_cast<uintptr_t>(start));
+}
+
 TEST(SymbolLookup, AgreesWithTheLoaderForTheProgramAndItsLibraries) {
     const auto* own = reinterpret_cast<const char*>(&symbolLookupTestTarget);
-    expectAgreesWithLoader(own);
-    // The +5, +3 and +1 offsets point inside functions, so the lookup must map an interior address
-    // back to the symbol's start.
-    expectAgreesWithLoader(own + 5);  // inside the function
+    expectNamesFunction(own, 0, "symbolLookupTestTarget");
+    // One byte in is inside the function however short it is compiled, so the lookup must map this
+    // interior address back to the symbol's start.
+    expectNamesFunction(own, 1, "symbolLookupTestTarget");
+    // The +3 and +1 offsets below point inside library functions. A library may pick an
+    // implementation that it does not export, so only agreement with the loader is asked there.
     const auto* libc = reinterpret_cast<const char*>(&::write);
     expectAgreesWithLoader(libc + 3);
     const auto* libcString = reinterpret_cast<const char*>(&std::strlen);
@@ -80,6 +104,13 @@
     uintptr_t symbolAddress = 0;
     EXPECT_FALSE(lookupSymbol(empty, 0x1800, &name, &symbolAddress));
     BinaryImage image;
+    // Without a refresh the table may still be empty, and an empty table holds no address at all.
+    // Finding this program's own code first shows that the table can answer.
+    BinaryImageList::refresh();
+    const auto own = reinterpret_cast<uintptr_t>(&symbolLookupTestTarget);
+    ASSERT_TRUE(findBinaryImage(own, &image));
+    EXPECT_LE(image.address, own);
+    EXPECT_LT(own - image.address, image.size);
     // Address 16 belongs to no loaded image.
     EXPECT_FALSE(findBinaryImage(16, &image));
 }
